The co-registration record tests look at too little of each record. Where a stored shift is taken, only x is compared. Where one is refused, only x is shown to stay, and nobody hands the refused values to the session. A mix-up of axes, angles or scales could pass. Please make these checks cover all nine values and the stale marks of the views. Also add cases for a kept transform taken on another grid, a transform carried across a Load, each axis's own shift bound, the optional reference check, and what a failed read leaves behind.

The session test for shifts builds a session, writes a target log, reads it with ReadTargetRecord and, if that succeeds, calls TakeRecord. At the end it makes one comparison, on regTransform.shiftX. The "plain" case stores 10, 20, 30 as shifts and 1, 2, 3 as angles, yet only the 1.0f expected for x is ever checked. If y and z were exchanged on the way in, or the angles were dropped, that case would still pass.

The refused cases are weaker still. When ReadTargetRecord answers false, TakeRecord is never called, so the test shows only that reading refuses the record. The header promises more: TakeRecord returns false and changes nothing for values it refuses, and it marks both sides' views stale for values it takes. Neither promise is checked in this test, because the stale marks are not looked at and the value 7.0f sits in shiftX alone.

The same narrowness shows in the pure record tests. The validity table compares values[0] and values[5] for a valid record, the micrometre test compares four of the nine fields of the returned transform, and the configparser test reads the written section back but looks only at the flips. All of these can compare the whole record at almost no cost.

I therefore want one way to compare nine values and one transform whose values are all different. If every field differs, any exchanged pair shows up as a failure, and each failed comparison names the index of the value. A transform with zeros and ones in most places, such as the one the micrometre test uses, cannot show that, so the new session tests start from the mixed one.

The setup of a session on a grid is written out separately in the shift test and the angle test, and the keep test repeats part of it. Several more sessions are about to need it, so I move it into a helper that takes the common pixel, the down-sizing and the volume dimensions, with a second helper for the file names. The helpers fill a session passed by reference, because Reg3DSession can be neither copied nor moved. A gtest fixture class would also work, but some of the new tests need two sessions or a fresh one in each loop pass, and plain functions suit that better and match the helpers the file already has.

In the shift table I replace the single expected x by three expected shifts. The case just inside the bound stores 639, -639, 639 micrometres at a pixel of 0.01 mm. Today it confirms 63.9 for x and nothing else. With the new expectation it confirms 63.9, -63.9 and 63.9, and also that the angles and scales arrive as stored.

For a refused case, take the largest float shift, -3.4e38. Today the read returns false and shiftX is still 7. The new body parses the text itself, which succeeds because nine finite numbers are there, and hands the values straight to TakeRecord. It then expects false, both stale marks still off and all nine fields of the mixed transform untouched. The read through the log keeps its own check, so the two refusals are tested independently.

The next gap is the purpose of the record: a transform kept in one session should be usable in another, even when the common pixel differs. I add a test that writes the logs of two target channels through WriteTransformToLogs and takes each of them on four grids. A shift of 12 pixels at 0.015625 mm is 187.5 micrometres, so it must become 6 pixels at 0.03125 mm and 24 pixels at 0.0078125 mm. Down-sizing the volumes alone must leave it at 12. The test sets flipY and leaves flipX clear, so exchanged flips would show as well.

I choose pixel sizes that are binary fractions on purpose. With them the micrometre values are exact and survive the six decimals of the log text, so the comparison with EXPECT_FLOAT_EQ does not depend on rounding. The existing cases at 0.01 mm stay, because they cover the ordinary inexact sizes.

CarryTransformAcrossLoad makes the same conversion without a file, and the header says precisely what it keeps. The test marks both sides loaded, carries the mixed transform and checks 187.5, -93.75 and 46.875 micrometres in carriedTransform. Before taking it back I reset regTransform to the identity, so a transform that merely stayed in place cannot pass. A second TakeCarriedTransform must answer false, since nothing is carried afterwards. I do not assert what that second call does to the transform, because the header says nothing about it.

The shift bound is only ever tried with a cube of 64 voxels, where it cannot matter which dimension the code uses. A volume of 64 x 32 x 16 tells the axes apart. With no down-sizing, a z shift of 15.5 pixels is taken and 16.5 is refused, while 31.5 is still fine for y. With a down-sizing of 2 the three bounds are 32, 16 and 8. I stay half a pixel away on each side, because the case exactly at the bound already exists in the shift table.

Two smaller contracts deserve a test. ReadTargetRecord checks the stored reference only when asked, so a record found against another dataset must be refused with the check and read without it. ReadRegistrationRecord leaves its output alone when the log is missing, but resets it when the log exists without a record. A caller that reuses a record object depends on that difference, so the test starts from a filled record and looks at both outcomes.

For the reset I check that the six shifts and angles are 0, that the reference name is empty and that neither flip is above 0. I leave the scales out of this check, since the header gives only "reset and then whatever was parsed", and an old shift, angle, flip or name surviving is what would do harm. The validity table likewise compares the first eight values and leaves the last scale aside, because one valid case stores 0.1 there.

The remaining risk lies in helpers hiding differences between tests. The angle test keeps its pixel of 0.01 mm, its cube of 64 voxels and its own starting angles, and only the way the session is filled changes. The keep test now also has a reference channel and a reference file name. That should not affect which log fails, because the failure comes from the target's second channel. No existing expectation becomes weaker, and every new one rests on a contract stated in the headers, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The co-registration record: log names, the values and their units, what makes a record valid, the
-// written section as Python's configparser reads it, the flip texts, the keep/load choices, the copy's
-// destination and the VOI between the view's boxes and the reference's frame.
+// written section as Python's configparser reads it, a whole transform on its way through the session's
+// logs and onto another grid, the flip texts, the keep/load choices, the copy's destination and the VOI
+// between the view's boxes and the reference's frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,46 @@
 std::string RecordLog(const std::string& reference, const std::string& parameters, const char* flips = "") {
   return std::string("[System]\r\nScanner=T\r\n[Co-registration]\r\nReference image volume=") + reference +
          "\r\nRigid transformation parameters=" + parameters + "\r\n" + flips;
+}
+
+using Shifts = std::array<float, 3>;  // x, y, z in common pixels
+
+// No two values alike, so that an exchanged pair shows.
+constexpr RegTransform kMixedTransform{12.0f, -6.0f, 3.0f, 350.25f, -45.0f, 10.5f, 1.25f, 0.5f, 2.0f};
+
+RegTransform WithShifts(RegTransform t, const Shifts& shifts) {
+  t.shiftX = shifts[0];
+  t.shiftY = shifts[1];
+  t.shiftZ = shifts[2];
+  return t;
+}
+
+void ExpectValues(const std::array<float, 9>& actual, const std::array<float, 9>& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
+void ExpectTransform(const RegTransform& actual, const RegTransform& expected) {
+  auto values = [](const RegTransform& t) {
+    return std::array<float, 9>{t.shiftX, t.shiftY, t.shiftZ, t.alpha, t.beta, t.gamma, t.scaleX, t.scaleY, t.scaleZ};
+  };
+  ExpectValues(values(actual), values(expected));
+}
+
+// Gives the session a common matrix with cubic pixels of `pixel` mm and a reference volume of `dims`
+// voxels, each `downsizing` common pixels wide.
+void PutOnGrid(Reg3DSession& s, float pixel, int downsizing, const std::array<int32_t, 3>& dims) {
+  s.common = std::make_unique<ImgDscp>();
+  s.common->pixelSizeX = s.common->pixelSizeY = s.common->pixelSizeZ = pixel;
+  s.side[kReference].channels[0] = std::make_unique<RegChannel>();
+  ImgDscp& loaded = s.side[kReference].channels[0]->image.dscp;
+  loaded.pixelSizeX = loaded.pixelSizeY = loaded.pixelSizeZ = pixel * float(downsizing);
+  s.volDims = dims;
+}
+
+// Names the first channel of both sides in `dir`; the target's log is tar.log there.
+void NameFiles(Reg3DSession& s, const testing_support::TempDir& dir) {
+  s.side[kTarget].files[0] = dir.File("tar0000.tif");
+  s.side[kReference].files[0] = dir.File("ref0000.tif");
 }
 
 }  // namespace
@@ -57,10 +98,7 @@
   std::array<float, 9> values{};
   ASSERT_TRUE(ParseRecordValues(text, values));
   const RegTransform back = TransformOfRecord(values, px).value();
-  EXPECT_FLOAT_EQ(back.shiftX, 10.5f);
-  EXPECT_FLOAT_EQ(back.shiftY, -2.0f);
-  EXPECT_FLOAT_EQ(back.alpha, 350.25f);
-  EXPECT_FLOAT_EQ(back.scaleZ, 1.0f);
+  ExpectTransform(back, t);
 }
 
 TEST(RegistrationRecord, ValidityOfStoredRecords) {
@@ -96,8 +134,9 @@
     RegistrationRecord r;
     EXPECT_EQ(ReadRegistrationRecord(r, log, c.reference, false, 4), c.valid);
     if (c.valid) {
-      EXPECT_FLOAT_EQ(r.values[0], 1.0f);
-      EXPECT_FLOAT_EQ(r.values[5], 6.0f);
+      // The valid cases differ only in the last scale.
+      const std::array<float, 8> stored{1, 2, 3, 4, 5, 6, 1, 1};
+      for (size_t i = 0; i < stored.size(); ++i) EXPECT_FLOAT_EQ(r.values[i], stored[i]) << "value " << i;
     }
   }
 }
@@ -114,13 +153,13 @@
     float pixel;  // of the common matrix, mm
     int downsizing;
     const char* values;
-    std::optional<float> shiftX;  // taken, in common pixels
+    std::optional<Shifts> shifts;  // taken, in common pixels
   } cases[] = {
-      {"plain", 0.01f, 1, "10, 20, 30, 1, 2, 3, 1, 1, 1", 1.0f},
-      {"just inside the bound", 0.01f, 1, "639, -639, 639, 0, 0, 0, 1, 1, 1", 63.9f},
+      {"plain", 0.01f, 1, "10, 20, 30, 1, 2, 3, 1, 1, 1", Shifts{1.0f, 2.0f, 3.0f}},
+      {"just inside the bound", 0.01f, 1, "639, -639, 639, 0, 0, 0, 1, 1, 1", Shifts{63.9f, -63.9f, 63.9f}},
       {"at the bound in x", 0.01f, 1, "640, 0, 0, 0, 0, 0, 1, 1, 1", std::nullopt},
       {"beyond the bound in z", 0.01f, 1, "0, 0, -650, 0, 0, 0, 1, 1, 1", std::nullopt},
-      {"down-sized by 2: the bound is 32 common pixels", 0.01f, 2, "319, 0, 0, 0, 0, 0, 1, 1, 1", 31.9f},
+      {"down-sized by 2: the bound is 32 common pixels", 0.01f, 2, "319, 0, 0, 0, 0, 0, 1, 1, 1", Shifts{31.9f, 0, 0}},
       {"down-sized by 2, beyond", 0.01f, 2, "0, 330, 0, 0, 0, 0, 1, 1, 1", std::nullopt},
       {"huge finite shift", 0.01f, 1, "1e30, 0, 0, 0, 0, 0, 1, 1, 1", std::nullopt},
       {"largest float shift", 0.01f, 1, "-3.4e38, 0, 0, 0, 0, 0, 1, 1, 1", std::nullopt},
@@ -131,21 +170,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reg3DSession s{nullptr};
-    s.common = std::make_unique<ImgDscp>();
-    s.common->pixelSizeX = s.common->pixelSizeY = s.common->pixelSizeZ = c.pixel;
-    s.side[kReference].channels[0] = std::make_unique<RegChannel>();
-    ImgDscp& loaded = s.side[kReference].channels[0]->image.dscp;
-    loaded.pixelSizeX = loaded.pixelSizeY = loaded.pixelSizeZ = c.pixel * float(c.downsizing);
-    s.volDims = {64, 64, 64};
-    s.side[kTarget].files[0] = dir.File("tar0000.tif");
-    s.side[kReference].files[0] = dir.File("ref0000.tif");
+    PutOnGrid(s, c.pixel, c.downsizing, {64, 64, 64});
+    NameFiles(s, dir);
     WriteText(dir.File("tar.log"), RecordLog(dir.File("ref0000.tif"), c.values));
-    s.regTransform.shiftX = 7.0f;
+    s.regTransform = kMixedTransform;
+    s.tarViewsStale = s.refViewsStale = false;
+    const bool usable = c.shifts.has_value();
+    std::array<float, 9> values{};
+    ASSERT_TRUE(ParseRecordValues(c.values, values));
     RegistrationRecord r;
     const bool read = s.ReadTargetRecord(r, true, 4);
-    EXPECT_EQ(read, c.shiftX.has_value());
-    if (read) s.TakeRecord(r.values);
-    EXPECT_FLOAT_EQ(s.regTransform.shiftX, c.shiftX.value_or(7.0f));
+    EXPECT_EQ(read, usable);
+    if (read) {
+      ExpectValues(r.values, values);
+    }
+    // The values are refused as well when they do not come through the log, and a refusal changes nothing.
+    EXPECT_EQ(s.TakeRecord(values), usable);
+    EXPECT_EQ(s.tarViewsStale, usable);
+    EXPECT_EQ(s.refViewsStale, usable);
+    const RegTransform stored{0, 0, 0, values[3], values[4], values[5], values[6], values[7], values[8]};
+    ExpectTransform(s.regTransform, c.shifts ? WithShifts(stored, *c.shifts) : kMixedTransform);
   }
 }
 
@@ -170,14 +214,8 @@
       for (int i = 0; i < 9; ++i)
         values += std::string(i ? ", " : "") + (i == 3 + which ? c.angle : i < 6 ? "0" : "1");
       Reg3DSession s{nullptr};
-      s.common = std::make_unique<ImgDscp>();
-      s.common->pixelSizeX = s.common->pixelSizeY = s.common->pixelSizeZ = 0.01f;
-      s.side[kReference].channels[0] = std::make_unique<RegChannel>();
-      ImgDscp& loaded = s.side[kReference].channels[0]->image.dscp;
-      loaded.pixelSizeX = loaded.pixelSizeY = loaded.pixelSizeZ = 0.01f;
-      s.volDims = {64, 64, 64};
-      s.side[kTarget].files[0] = dir.File("tar0000.tif");
-      s.side[kReference].files[0] = dir.File("ref0000.tif");
+      PutOnGrid(s, 0.01f, 1, {64, 64, 64});
+      NameFiles(s, dir);
       WriteText(dir.File("tar.log"), RecordLog(dir.File("ref0000.tif"), values));
       s.regTransform.alpha = s.regTransform.beta = s.regTransform.gamma = 7.0f;
       RegistrationRecord r;
@@ -224,6 +262,7 @@
   ASSERT_TRUE(ReadRegistrationRecord(r, log, &ref, false, 4));
   EXPECT_EQ(r.flipX, 1);
   EXPECT_EQ(r.flipY, 0);
+  ExpectValues(r.values, {104.999997f, 0, 0, 8, 4, 3, 1, 1, 1});
 }
 
 TEST(RegistrationRecord, ALogThatCannotBeWrittenFailsTheKeep) {
@@ -237,10 +276,9 @@
 
   // The session names the log it could not write.
   Reg3DSession s{nullptr};
-  s.common = std::make_unique<ImgDscp>();
-  s.common->pixelSizeX = s.common->pixelSizeY = s.common->pixelSizeZ = 0.01f;
+  PutOnGrid(s, 0.01f, 1, {64, 64, 64});
+  NameFiles(s, dir);
   s.side[kTarget].state = 102;
-  s.side[kTarget].files[0] = dir.File("tar0000.tif");
   s.side[kTarget].files[1] = dir.File("ch2_0000.tif");
   const std::string second = dir.File("ch2_.log");
   WriteText(second, "");
@@ -256,6 +294,139 @@
   s.side[kTarget].files[1] = "0000.tif";
   EXPECT_FALSE(s.WriteTransformToLogs(failed));
   EXPECT_EQ(failed, "");
+}
+
+// One session keeps its transform, another takes it from the log of either target channel: all nine
+// values come back, the shifts in the pixels of the second session's grid. The reference covers 1 mm on
+// every grid. (Pixel sizes of binary fractions: the micrometres are exact in the log's six decimals.)
+TEST(RegistrationRecord, AKeptTransformIsTakenOnAnotherGrid) {
+  testing_support::TempDir dir;
+  Reg3DSession kept{nullptr};
+  PutOnGrid(kept, 0.015625f, 1, {64, 64, 64});
+  NameFiles(kept, dir);
+  kept.side[kTarget].state = 102;
+  kept.side[kTarget].files[1] = dir.File("ch2_0000.tif");
+  kept.regTransform = kMixedTransform;
+  kept.flipY = true;
+  std::string failed;
+  ASSERT_TRUE(kept.WriteTransformToLogs(failed)) << failed;
+
+  struct Case {
+    const char* name;
+    float pixel;  // of the common matrix, mm
+    int downsizing;
+    std::array<int32_t, 3> dims;
+    Shifts shifts;
+  } cases[] = {
+      {"the same grid", 0.015625f, 1, {64, 64, 64}, {12.0f, -6.0f, 3.0f}},
+      {"the same grid, volumes down-sized by 2", 0.015625f, 2, {32, 32, 32}, {12.0f, -6.0f, 3.0f}},
+      {"pixels twice as large", 0.03125f, 1, {32, 32, 32}, {6.0f, -3.0f, 1.5f}},
+      {"pixels half as large", 0.0078125f, 1, {128, 128, 128}, {24.0f, -12.0f, 6.0f}},
+  };
+  const std::string reference = dir.File("ref0000.tif");
+  for (const Case& c : cases) {
+    for (const char* log : {"tar.log", "ch2_.log"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + log);
+      Reg3DSession s{nullptr};
+      PutOnGrid(s, c.pixel, c.downsizing, c.dims);
+      RegistrationRecord r;
+      ASSERT_TRUE(s.ReadUsableRecord(r, dir.File(log), &reference, false, 4));
+      EXPECT_EQ(r.flipX, 0);
+      EXPECT_EQ(r.flipY, 1);
+      EXPECT_TRUE(s.TakeRecord(r.values));
+      ExpectTransform(s.regTransform, WithShifts(kMixedTransform, c.shifts));
+    }
+  }
+}
+
+// The same conversion without a log: a Load onto another grid carries the transform in micrometres, once.
+TEST(RegistrationRecord, ACarriedTransformKeepsItsMicrometres) {
+  Reg3DSession s{nullptr};
+  PutOnGrid(s, 0.015625f, 1, {64, 64, 64});
+  s.commonMatrix = true;
+  s.side[kTarget].channels[0] = std::make_unique<RegChannel>();
+  s.side[kTarget].state = s.side[kReference].state = 101;
+  EXPECT_FALSE(s.TakeCarriedTransform());  // nothing carried yet
+
+  s.regTransform = kMixedTransform;
+  s.CarryTransformAcrossLoad();
+  ASSERT_TRUE(s.carriedTransform);
+  EXPECT_DOUBLE_EQ((*s.carriedTransform)[0], 187.5);
+  EXPECT_DOUBLE_EQ((*s.carriedTransform)[1], -93.75);
+  EXPECT_DOUBLE_EQ((*s.carriedTransform)[2], 46.875);
+
+  // What is taken is the carried transform, not one that stayed in place.
+  s.regTransform = RegTransform{};
+  PutOnGrid(s, 0.03125f, 1, {32, 32, 32});
+  EXPECT_TRUE(s.TakeCarriedTransform());
+  ExpectTransform(s.regTransform, WithShifts(kMixedTransform, {6.0f, -3.0f, 1.5f}));
+  EXPECT_FALSE(s.carriedTransform);
+  EXPECT_FALSE(s.TakeCarriedTransform());
+}
+
+// A volume of three different sides: each axis is held to its own extent, in common pixels.
+TEST(RegistrationRecord, EachAxisHasItsOwnShiftBound) {
+  const std::array<int32_t, 3> dims{64, 32, 16};
+  for (const int downsizing : {1, 2}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Reg3DSession s{nullptr};
+      EXPECT_EQ(s.ShiftBound(axis), 0.0);  // no common matrix yet
+      PutOnGrid(s, 0.015625f, downsizing, dims);
+      const double bound = double(dims[axis]) / downsizing;
+      EXPECT_DOUBLE_EQ(s.ShiftBound(axis), bound);
+      for (const double shift : {bound - 0.5, 0.5 - bound, bound + 0.5, -bound - 0.5}) {
+        SCOPED_TRACE("down-sized by " + std::to_string(downsizing) + ", axis " + std::to_string(axis) + ", shift " +
+                     std::to_string(shift));
+        std::array<float, 9> values{0, 0, 0, 0, 0, 0, 1, 1, 1};
+        values[axis] = float(shift * 15.625);  // micrometres
+        const auto t = s.RecordTransform(values);
+        EXPECT_EQ(t.has_value(), std::abs(shift) < bound);
+        if (t) {
+          Shifts expected{};
+          expected[axis] = float(shift);
+          ExpectTransform(*t, WithShifts(RegTransform{}, expected));
+        }
+      }
+    }
+  }
+}
+
+TEST(RegistrationRecord, TheSessionChecksTheReferenceOnlyWhenAsked) {
+  testing_support::TempDir dir;
+  Reg3DSession s{nullptr};
+  PutOnGrid(s, 0.015625f, 1, {64, 64, 64});
+  NameFiles(s, dir);
+  WriteText(dir.File("tar.log"), RecordLog(dir.File("ref0000.tif"), "10, 20, 30, 4, 5, 6, 1, 1, 1"));
+  RegistrationRecord r;
+  EXPECT_TRUE(s.ReadTargetRecord(r, true, 4));
+  s.side[kReference].files[0] = dir.File("other0000.tif");
+  EXPECT_FALSE(s.ReadTargetRecord(r, true, 4));
+  EXPECT_TRUE(s.ReadTargetRecord(r, false, 4));
+  ExpectValues(r.values, {10, 20, 30, 4, 5, 6, 1, 1, 1});
+}
+
+// A record object used again: a missing log leaves it alone, a log without a record clears it.
+TEST(RegistrationRecord, AFailedReadLeavesNothingOfTheRecordBefore) {
+  testing_support::TempDir dir;
+  const std::string log = dir.File("tar.log");
+  WriteText(log, RecordLog("/d/ref0000.tif", "1, 2, 3, 4, 5, 6, 1, 1, 1",
+                           "Target image flip in X=1\r\nTarget image flip in Y=1\r\n"));
+  RegistrationRecord r;
+  ASSERT_TRUE(ReadRegistrationRecord(r, log, nullptr, true, 4));
+  EXPECT_EQ(r.reference, "/d/ref0000.tif");  // wanted, though not checked
+
+  EXPECT_FALSE(ReadRegistrationRecord(r, dir.File("none.log"), nullptr, true, 4));
+  ExpectValues(r.values, {1, 2, 3, 4, 5, 6, 1, 1, 1});
+  EXPECT_EQ(r.flipX, 1);
+  EXPECT_EQ(r.flipY, 1);
+  EXPECT_EQ(r.reference, "/d/ref0000.tif");
+
+  WriteText(log, "[System]\r\nScanner=T\r\n");
+  EXPECT_FALSE(ReadRegistrationRecord(r, log, nullptr, true, 4));
+  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r.values[i], 0.0f) << "value " << i;
+  EXPECT_LE(r.flipX, 0);  // a flip counts when above 0
+  EXPECT_LE(r.flipY, 0);
+  EXPECT_EQ(r.reference, "");
 }
 
 TEST(RegistrationRecord, FlipTexts) {
